The command gate tree test carries its own scanner for blanking out comments and string literals, although the tree tests already share one that does the same job. Two copies of such fiddly code can drift apart, and then this test would judge sources differently from its neighbours. The test should rely on the shared scanner, and its line walk and its count of gate uses should be simpler to read. What counts as a breach, how it is reported and what is counted must stay the same, and cases should pin these down.

The test reads the window sources as text, so before it looks for a signal name it has to blank out whatever is not code. WithoutComments does that with a small state machine over five states: Code, Line, Block, String and Char. That is over thirty lines of index handling in a file whose real subject is which connections bypass the gate, and a reader has to get through them before reaching the first line of code about command controls.

The header TreeText.h, from which this test already takes ReadFile, also has CodeOnly, an inline function with the same five states and the same purpose. So the need here is plain duplication. If someone teaches one copy about a further kind of literal, the other stays behind without any warning, and the same source text is then understood in two ways.

I compare the two scanners before replacing one with the other. Both leave every line break in place, both replace characters one for one, and both skip the character after a backslash inside a literal unless it is a line break. The output therefore has the same length and the same lines as the input in both cases, and the line numbers in the breach reports depend on exactly that.

There is one visible difference. WithoutComments blanks the closing quote of a literal, while CodeOnly leaves it standing. For the source text const char* t = "&QPushButton::clicked"; the present code yields the declaration up to the equals sign, then blanks, then the semicolon. With CodeOnly the same blanks are followed by a lone closing quote and the semicolon. The signal name is gone in both results, so neither produces a breach.

That leftover quote could only matter if a string literal stood in the middle of something the patterns look for, for example between the ampersand and the class name in &QPushButton::clicked. C++ does not allow a literal there, nor inside a name such as OnCommand directly before its parenthesis. I therefore accept the difference, and I see no reason to wrap CodeOnly just to remove one more character.

There is also a small gain at the end of the text. When a text ends with a backslash inside an open literal, WithoutComments sees '\0' as the next character and writes a blank at out[i + 1], which is one past the last character. CodeOnly checks the index before that write. Source that compiles does not end like this, so it is not the reason for the change, but it does favour keeping the shared version.

Once the scanner is gone, Breaches is the next awkward part. It walks the lines by hand with start and end, uses std::min to cap the result of find, and cuts the same range out of both code and source. The function only needs the two texts side by side, line by line. Two std::istringstream objects read with std::getline say this directly, and std::min goes away together with the missing include of <algorithm> that it should have had.

The two forms visit the same lines, with one harmless exception. When a text ends in a line break, the present loop makes one more pass over an empty line, and std::getline does not. An empty line cannot match CommandSignal(), so the result is the same. A carriage return before the line break stays in the reported text either way, because both forms split only at '\n'.

As a concrete input I take a block comment over lines 1 and 2, a connect call with &QPushButton::clicked on line 3, an empty line 4, and a connect call with &QAction::triggered on line 5. The present loop reports two entries, one starting with "3: " and one starting with "5: ", each followed by the untouched source line. The stream version reads line 3 from both texts, matches on the blanked one and reports the original one, so it gives the same two entries.

The count of gate uses sits inside the main test as a nested loop over three search strings, with a find loop squeezed into one for header. It runs on a second local text that exists only for this count. I move it into a helper named GateUses, which takes the source just as Breaches does, so that the main test adds up one number per file and the counting can be tested on its own.

Inside GateUses I use one regular expression with three alternatives followed by an opening parenthesis, and I count the matches with std::sregex_iterator and std::distance. The parenthesis keeps the present meaning: OnCommandNeedingNoEntry( counts once, because OnCommand( does not occur in it, and a name such as OnCommandLine( counts for nothing. Matches cannot overlap, so stepping from match to match finds as many as the present restart at at + 1. Keeping the find loop in the helper would also work, but a single pattern fits a file that already describes its signals that way.

One alternative is to blank the source once in the main test and hand the result to both helpers. Breaches would then need two parameters, because it searches the blanked text but reports the original line, and the table test would have to prepare both. Today the main test already blanks each source twice, once inside Breaches and once for the count, so the simpler signatures do not add any work.

The existing table must keep passing as it stands, and I extend it where a scanner is easiest to get wrong. A "//" inside a string must not hide a connection later on the same line, and neither must a double quote written as a character literal. An escaped quote inside a string must not end the string, so a signal name after it is still no breach. All three hold with the present scanner as well, which makes them a fair check that the replacement agrees with it.

Two further tests cover what the table cannot show, since the table only asks whether any breach is found. One compares the complete report for the five-line input above, so a slip in the line numbers or a report of blanked text would fail it. The other checks that GateUses counts one use of each of the three functions as 3, and counts mentions in a comment or a string, as well as a merely similar name, as 0. The thresholds in the main test stay at 50 files and 100 gated uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,43 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The text with comments and string literals blanked out (line breaks kept), so that a signal
-// named in a comment counts for nothing.
-std::string WithoutComments(const std::string& text) {
-    std::string out = text;
-    enum { Code, Line, Block, String, Char } state = Code;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (state == Code) {
-            if (c == '/' && next == '/') state = Line;
-            else if (c == '/' && next == '*') state = Block;
-            else if (c == '"') state = String;
-            else if (c == '\'') state = Char;
-            else continue;
-            out[i] = ' ';
-            continue;
-        }
-        if (c == '\n') {
-            if (state == Line) state = Code;
-            continue;
-        }
-        if (state == Block && c == '*' && next == '/') {
-            out[i] = out[i + 1] = ' ';
-            ++i;
-            state = Code;
-            continue;
-        }
-        if ((state == String || state == Char) && c == '\\' && next != '\n') {
-            out[i] = out[i + 1] = ' ';
-            ++i;
-            continue;
-        }
-        if ((state == String && c == '"') || (state == Char && c == '\'')) state = Code;
-        out[i] = ' ';
-    }
-    return out;
-}
 
 // The signals by which a control acts on the operator's press: a button's (and a check box's,
 // radio button's, tool button's) press, click and toggle, a shortcut's activation, a menu entry's
@@ -65,18 +30,14 @@
     return signal;
 }
 
-// One file's connections that skip the gate: "line: text" each.
+// One file's connections that skip the gate: "line: text" each. CodeOnly keeps the line breaks, so
+// the two texts run line by line together; a signal named in a comment or string counts for nothing.
 std::vector<std::string> Breaches(const std::string& source) {
     std::vector<std::string> found;
-    const std::string code = WithoutComments(source);
-    std::size_t start = 0;
-    for (int line = 1; start <= code.size(); ++line) {
-        const std::size_t end = std::min(code.find('\n', start), code.size());
-        const std::string text = code.substr(start, end - start);
-        if (std::regex_search(text, CommandSignal()))
-            found.push_back(std::to_string(line) + ": " + source.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream lines(source), code(CodeOnly(source));
+    std::string line, bare;
+    for (int number = 1; std::getline(lines, line) && std::getline(code, bare); ++number)
+        if (std::regex_search(bare, CommandSignal())) found.push_back(std::to_string(number) + ": " + line);
     return found;
 }
 
@@ -99,6 +60,14 @@
     return false;
 }
 
+// How many times a file's code names one of the gate's functions with its opening parenthesis.
+int GateUses(const std::string& source) {
+    static const std::regex use(R"((?:OnCommand|OnToggled|OnCommandNeedingNoEntry)\()");
+    const std::string code = CodeOnly(source);
+    const std::sregex_iterator first(code.begin(), code.end(), use), last;
+    return static_cast<int>(std::distance(first, last));
+}
+
 TEST(CommandGateTree, TheScanFindsEveryWayToConnectACommandAndNothingElse) {
     const struct {
         const char* code;
@@ -113,6 +82,8 @@
         {"connect(s, &QShortcut::activatedAmbiguously, w, f);", true},
         {"connect(a, &QAction::triggered, w, f);", true},
         {"connect(b, SIGNAL(clicked()), this, SLOT(send()));", true},
+        {"log(\"//\"); connect(b, &QPushButton::clicked, this, f);", true},
+        {"put('\"'); connect(b, &QPushButton::clicked, this, f);", true},
         {"OnCommand(sendButton, this, [this] { send(); });", false},
         {"OnToggled(box, this, [this](bool) { boxToggled(); });", false},
         {"connect(combo, &QComboBox::currentIndexChanged, this, f);", false},
@@ -120,8 +91,28 @@
         {"// connect(b, &QPushButton::clicked, this, f);", false},
         {"/* connect(b, &QPushButton::clicked,\n this, f); */", false},
         {"const char* t = \"&QPushButton::clicked\";", false},
+        {"const char* t = \"\\\"&QPushButton::clicked\";", false},
     };
     for (const auto& c : cases) EXPECT_EQ(!Breaches(c.code).empty(), c.breach) << c.code;
+}
+
+TEST(CommandGateTree, ABreachIsReportedWithItsLineNumberAndItsTextAsWritten) {
+    const std::vector<std::string> expected = {
+        "3: connect(b, &QPushButton::clicked, this, f); // sends \"all\"",
+        "5: connect(a, &QAction::triggered, w, f);",
+    };
+    EXPECT_EQ(Breaches("/* two\n"
+                       " lines */\n"
+                       "connect(b, &QPushButton::clicked, this, f); // sends \"all\"\n"
+                       "\n"
+                       "connect(a, &QAction::triggered, w, f);\n"),
+              expected);
+}
+
+TEST(CommandGateTree, TheCountTakesEachUseOfTheGateAndNoMentionOfIt) {
+    EXPECT_EQ(GateUses("OnCommand(a, this, f);\nOnToggled(b, this, f); OnCommandNeedingNoEntry(c, this, f);"), 3);
+    EXPECT_EQ(GateUses("// OnCommand(a, this, f);\nconst char* t = \"OnToggled(\";"), 0);
+    EXPECT_EQ(GateUses("OnCommandLine(a);"), 0);
 }
 
 TEST(CommandGateTree, EveryCommandControlOfTheWindowsIsConnectedThroughTheGate) {
@@ -137,9 +128,7 @@
         const std::string source = ReadFile(entry.path());
         for (const std::string& breach : Breaches(source))
             if (!IsAllowed(file, breach)) breaches.push_back(file + ":" + breach);
-        const std::string code = WithoutComments(source);
-        for (const char* use : {"OnCommand(", "OnToggled(", "OnCommandNeedingNoEntry("})
-            for (std::size_t at = code.find(use); at != std::string::npos; at = code.find(use, at + 1)) ++gated;
+        gated += GateUses(source);
     }
     for (const std::string& b : breaches) ADD_FAILURE() << "connected past the command gate: " << b;
     // The walk read the windows (a moved folder would pass without a word).
